The tests of the search and replace run only ever change the Brand field, which holds text. A plan can equally carry a number or a date, and no test shows that such a run picks the right records or writes the right values.

Please cover a number field and a date field. For each one, the tests should show that equal values are replaced, that near misses and blank fields stay as they are, and that the counters agree. A mistake here would silently spoil quantities or purchase dates in a user's inventory.

The fixture is built around one field. brandPlan sets plan.field to Brand and wraps both arguments in std::string, and brands() reads text(Brand) from each live record. A test that uses these helpers can therefore only ask for a text replacement in a text field. ReplacePlan itself is wider: sought and replacement are each a dbase::Condition::Value, which holds a string, a double or a dbase::Date. Two of the three kinds that a plan may carry have no case here.

That matters because the three kinds probably take different routes through replaceAll. Texts are compared with the letter case folded, while numbers and dates are compared by value, and Table has separate setters for text, number and date. A mistake in the number or date route would leave the Brand cases green. I have not read the body of replaceAll, so I rest the expectations on what the headers promise: records whose field holds the sought value get the replacement, and the counters are kept along the way.

The simplest way in is to take the fixed field out of the helpers. The body of brands() becomes texts(int field), and brands() stays as a call to it with Brand, so existing expectations keep their wording. In the same way planFor takes the field and the two values, and brandPlan passes its strings on to it. Existing callers get the same plan as before: field 1, two strings, and matchable left at its default.

I considered separate readers that return std::optional<double> and std::optional<dbase::Date>. They would need a template or two near-identical loops. RecordView::text already gives a number without its padding and a date as YYYYMMDD, and setFieldText accepts those same forms, with an empty string for a blank. Plain strings can therefore describe the field before and after the run for both kinds, and one table of cases serves both. The plan still carries a real double or dbase::Date, which is the part under test.

I also considered putting quantities and dates into fill(), but then the values before the run would sit far from the expected ones, and every other test would carry data it does not use. Instead, each case calls fill() and then writes its own column into the five live records by row. Calling fill() per case is also necessary, because texts() leaves the table closed and configured read-only, and fill() makes it writable and opens it again.

For the number case the live records hold 1, 2, 12, 2 and blank, and the plan replaces 2.0 with 3.0. The expected column is 1, 3, 12, 3 and blank. The 12 is there on purpose: a run that looked for the digit inside the stored text would find three records and turn 12 into something else. With the present helpers the nearest attempt is brandPlan("2", "3"), which aims at field 1 with two strings and never looks at a quantity.

For the date case the sought value is 9 March 2001 and the replacement is 30 November 2002. The first and third live records hold 20010309 and become 20021130. The second holds 20010903, which has the same day and month numbers swapped, and the fourth holds 20010310, one day later. Both must survive, as must the blank one. In each case I expect 5 processed, 2 found and 2 changed, so the two cases share their counter checks. I keep a search for a blank number or date out of these cases, since a blank number reads as 0 and that deserves its own decision about what is wanted.

The field positions follow from the item table, where Quantity is field 9 and PurchDate is field 10, so their zero-based indexes are 8 and 9 beside Item and Brand. Quantity is an integer field, so its text should have no decimals, and "3" is the right form to expect. The values come back through a fresh read-only open, so the checks look at what reached the file and not at a buffer. The description at the top of the file should also mention the two kinds of field, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The walk of search and replace over a small item table: the exact records changed, deleted
-// records untouched, the questions and their four answers, and an engine error part way.
+// records untouched, number and date fields, the questions and their four answers, and an engine
+// error part way.
 
 #include "records/ReplaceRun.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int Item = 0, Brand = 1;
+constexpr int Item = 0, Brand = 1, Quantity = 8, PurchDate = 9;
 
 class ReplaceRun : public testing::Test {
 protected:
@@ -48,25 +49,32 @@
         table.open();
     }
 
-    // The brand of every live record in record order, read from a fresh open.
-    std::vector<std::string> brands() {
+    // The field's text in every live record in record order, read from a fresh open.
+    std::vector<std::string> texts(int field) {
         table.close();
         table.setExclusive(false);
         table.setReadOnly(true);
         table.open();
         std::vector<std::string> result;
         for (int row = 0; row < table.recordCount(); ++row)
-            result.push_back(table.recordAt(row).text(Brand));
+            result.push_back(table.recordAt(row).text(field));
         table.close();
         return result;
     }
 
+    std::vector<std::string> brands() { return texts(Brand); }
+
+    records::ReplacePlan planFor(int field, const dbase::Condition::Value& sought,
+                                 const dbase::Condition::Value& replacement) {
+        records::ReplacePlan plan;
+        plan.field = field;
+        plan.sought = sought;
+        plan.replacement = replacement;
+        return plan;
+    }
+
     records::ReplacePlan brandPlan(const char* from, const char* to) {
-        records::ReplacePlan plan;
-        plan.field = Brand;
-        plan.sought = std::string(from);
-        plan.replacement = std::string(to);
-        return plan;
+        return planFor(Brand, std::string(from), std::string(to));
     }
 
     testsupport::TempFolder folder{"replace-run"};
@@ -92,6 +100,40 @@
     EXPECT_TRUE(records::replaceAll(table, brandPlan("", "Unknown"), {}, counts));
     EXPECT_EQ(counts.found, 1u);
     EXPECT_EQ(brands().back(), "Unknown");
+}
+
+// Numbers and dates are replaced where they are equal; near misses and blanks stay.
+TEST_F(ReplaceRun, ChangesEqualNumbersAndDates) {
+    struct Case {
+        int field;
+        dbase::Condition::Value sought;
+        dbase::Condition::Value replacement;
+        std::vector<std::string> before; // of the live records
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases = {
+        {Quantity, 2.0, 3.0, {"1", "2", "12", "2", ""}, {"1", "3", "12", "3", ""}},
+        {PurchDate, dbase::Date{2001, 3, 9}, dbase::Date{2002, 11, 30},
+         {"20010309", "20010903", "20010309", "20010310", ""},
+         {"20021130", "20010903", "20021130", "20010310", ""}},
+    };
+    for (const Case& c : cases) {
+        fill();
+        int row = 0;
+        for (const std::string& value : c.before) {
+            table.moveTo(row++);
+            table.edit();
+            table.setFieldText(c.field, value);
+            table.post();
+        }
+        records::ReplaceCounts counts;
+        EXPECT_TRUE(records::replaceAll(table, planFor(c.field, c.sought, c.replacement), {},
+                                        counts));
+        EXPECT_EQ(counts.processed, 5u);
+        EXPECT_EQ(counts.found, 2u);
+        EXPECT_EQ(counts.changed, 2u);
+        EXPECT_EQ(texts(c.field), c.after);
+    }
 }
 
 TEST_F(ReplaceRun, AnUnmatchableSearchChangesNothingButCountsEveryRecord) {
